Several checks in the cash book tests can pass although the rule they describe is broken. The deletion refused for a missing right runs without a supervisor who agrees. Deletion refusals do not notice a confirmation asked after the message. The entry form's account and payment lists may be empty and still pass. Refused saves of an opened entry are not compared with the stored row, and leaving the form is tried only with "Não". Make these cases fail when the behaviour is wrong, without losing any present check, so that a green run can be trusted.

The weakness is in the tests, not in the screens they drive. In each of these places the assertion is true of the right behaviour, but it is also true of at least one wrong behaviour that the test claims to exclude. I want each place arranged so that the wrong behaviour gives a different result.

The clearest case is the permissions test. It selects entry 6, prepares a "Sim", expects btnExcluirClick to return false, and its comment concludes that the missing right stops the deletion. However, the test never assigns c.supervisor. CaixaLivroLogica asks for a supervisor's authorisation before it deletes, so an unset callback is probably enough to refuse on its own. If the check of the right disappeared, the result would probably still be false and the row count would still be 1.

The cure is to remove the other reasons for a refusal. With a supervisor that returns true and a "Sim" ready, false can only come from the right or from the entry itself. To exclude the entry, I give the EXCLUIR right back, open a second screen and delete the same entry 6: the call must return true and the count must go from 1 to 0. I prefer a new screen to changing the first one, because the rights belong to the opening of a screen and the rest of the test already works that way. The test also leaves the right to edit in place, so btnAlterarClick on entry 6 should open the form once, which shows that the first screen is not simply refusing everything.

The deletion refusals have a similar hole. The loop compares dialogos.mensagens() with one text, but mensagens() returns only the records of type "mensagem", so a "confirmar" record is ignored. An unanswered confirmation also counts as "Não". Take entry 14 and suppose that the rule showed its message and then went on to the question: the message list would hold the one expected text, the unanswered question would return false, and both present checks would pass.

With a "Sim" waiting, the same fault would get past the question and could delete the entry, so btnExcluirClick would return true. The number of records would also be 2 instead of 1. I check both, because the record count names the fault directly even if something later still blocked the deletion. The refusal for the point-of-sale account comes after the loop and needs the same treatment. The prepared answer then has to be cleared, because the part that follows relies on a question that nobody has answered.

In the entry form, the two loops over f.contas() and f.formas() compare each code with 3. Over an empty list such a loop runs no assertion at all, so a query that returned nothing would count as correct. Collecting the codes first lets me keep the exclusion of 3 and also require accounts 10 and 11 and payment methods 1 and 2. The fixture has these as ordinary accounts and as methods other than store credit, so they must be offered. I ask only that they are contained and do not compare whole lists, since the subject here is what is offered and not how it is sorted.

The refused date has a quieter problem. Before it, g.entrada is set to "0", and nothing reads the row after the refusal. Entry 17 already holds 0 on that side, so even a look at the amount could not tell a refused save from one that went through. With "7,00" typed, the stored 0 and the date of 20 March 2026 become real evidence: if the save wrote the amount despite the bad date, ENTRADA would read 7. I also clear the records first and expect one message, because the surrounding comment promises that bad input produces a message and today only the focus is checked for the date.

Leaving the form is tried only with false, which is also what the scripted dialogs answer when nothing is prepared. A sair() that always returned false would pass. A second call with true must return true. Since leaving must store nothing, I put a valid date back and keep "7,00" in the field before that call, so the form holds something that could be saved, and then compare the row again. The same comparison serves both moments, so a small local lambda is better than repeating the query.

I leave out two things on purpose. The exact wording of the date message in the entry form is not something I can derive from these checks, so I count the message and do not quote it. I also do not assert where the right is checked relative to the supervisor, because that order still has to be confirmed in the screen's code and the outcome is what matters here. No present assertion is loosened, and the row counts of 16 and 14 in the deletion test stay valid because the prepared answers are never consumed by a correct refusal.

@@ -386,15 +386,23 @@
         SCOPED_TRACE(k.codigo);
         dialogos.registros.clear();
         ASSERT_TRUE(posicionar(c, k.codigo));
+        // A "Sim" stands ready, so a rule that showed its message and still went on would delete.
+        dialogos.confirmacoes = {true};
         EXPECT_FALSE(c.btnExcluirClick());
         EXPECT_EQ(dialogos.mensagens(), QStringList {k.mensagem});
+        // The message is the only record: mensagens() alone would not show a question.
+        EXPECT_EQ(dialogos.registros.size(), 1);
     }
     sql("UPDATE CAIXA SET FKVENDA = 0 WHERE CODIGO = 3");
     ASSERT_TRUE(c.localiza());
     ASSERT_TRUE(posicionar(c, 3));
     dialogos.registros.clear();
+    dialogos.confirmacoes = {true};
     EXPECT_FALSE(c.btnExcluirClick());
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Conta é SubCaixa!\rNão é permitido excluir dados manualmente nesta conta!")});
+    EXPECT_EQ(dialogos.registros.size(), 1);
+    // The unused "Sim" must not answer the question asked further down.
+    dialogos.confirmacoes.clear();
     // Counts the whole table, including the entries outside the period and the other company's.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 16);
 
@@ -439,11 +447,26 @@
     EXPECT_TRUE(c.ocultarSaldoAnterior());
     EXPECT_FALSE(c.btnNovoClick());
     ASSERT_TRUE(posicionar(c, 6));
-    // Even with "Sim" prepared the deletion must fail, so it is the missing right that stops it.
+    // Even with a supervisor who agrees and "Sim" prepared the deletion must fail, so it is the
+    // missing right that stops it.
+    c.supervisor = [] { return true; };
     dialogos.confirmacoes = {true};
     EXPECT_FALSE(c.btnExcluirClick());
     EXPECT_EQ(abertos, 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA WHERE CODIGO = 6").toInt(), 1);
+    // The right to edit was left, so the same entry can still be changed.
+    EXPECT_TRUE(c.btnAlterarClick());
+    EXPECT_EQ(abertos, 1);
+
+    // With the right given back, a new screen deletes that entry: nothing else stood in the way.
+    sql("UPDATE PEMISSOES SET EXCLUIR = 'S'");
+    CaixaLivroLogica d = tela();
+    d.supervisor = [] { return true; };
+    d.FormShow();
+    ASSERT_TRUE(posicionar(d, 6));
+    dialogos.confirmacoes = {true};
+    EXPECT_TRUE(d.btnExcluirClick());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA WHERE CODIGO = 6").toInt(), 0);
 }
 
 TEST_F(LivroCaixa, ResumoPorTipoDeFormaDoPeriodoDaEmpresa)
@@ -510,10 +533,16 @@
     EXPECT_EQ(f.emissao, QStringLiteral("20/03/2026"));
     EXPECT_EQ(f.empresa(), QStringLiteral("LOJA CENTRO"));
     // Point-of-sale accounts and store credit are not offered.
+    // The others must be there, or an empty list would pass as well.
+    QList<int> contas, formas;
     for (const auto& o : f.contas())
-        EXPECT_NE(o.codigo, 3);
+        contas << o.codigo;
     for (const auto& o : f.formas())
-        EXPECT_NE(o.codigo, 3);
+        formas << o.codigo;
+    EXPECT_FALSE(contas.contains(3));
+    EXPECT_TRUE(contas.contains(10) && contas.contains(11));
+    EXPECT_FALSE(formas.contains(3));
+    EXPECT_TRUE(formas.contains(1) && formas.contains(2));
 
     f.entrada = QStringLiteral("50,00");
     f.saida = QStringLiteral("20,00");
@@ -607,16 +636,31 @@
     dialogos.registros.clear();
     EXPECT_FALSE(g.btnGravarClick());
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("'1O,00' não é um valor válido")});
-    // Valid again, so that the date is the one thing left to refuse.
-    g.entrada = QStringLiteral("0");
+    // Valid again, so that the date is the one thing left to refuse, and not the stored 0, so that
+    // a save in spite of the refusal would show in the row.
+    g.entrada = QStringLiteral("7,00");
     g.emissao = QStringLiteral("32/13/2026");
+    dialogos.registros.clear();
     EXPECT_FALSE(g.btnGravarClick());
+    EXPECT_EQ(dialogos.mensagens().size(), 1);
     EXPECT_EQ(g.foco, LancamentoCaixaLogica::Campo::Emissao);
+    // Entry 17 as the last accepted save left it.
+    const auto linhaIntacta = [&] {
+        QSqlQuery r = dados.Conexao.executar(QStringLiteral("SELECT ENTRADA, EMISSAO, TIPO_MOVIMENTO FROM CAIXA WHERE CODIGO = 17"));
+        return r.next() && r.value(0).toDouble() == 0.0 && r.value(1).toDate() == QDate(2026, 3, 20)
+            && r.value(2).toString() == QStringLiteral("DD");
+    };
+    EXPECT_TRUE(linhaIntacta());
 
     // Answering "Não" keeps the form open.
     dialogos.confirmacoes = {false};
     EXPECT_FALSE(g.sair());
     EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair do cadastro de caixa?"));
+    // "Sim" leaves it, and the 7,00 still typed, now with a valid date, is not stored.
+    g.emissao = QStringLiteral("20/03/2026");
+    dialogos.confirmacoes = {true};
+    EXPECT_TRUE(g.sair());
+    EXPECT_TRUE(linhaIntacta());
 }
 
 // The callback plays the entry form inside the list's button, as the real window would, and the
